When a recording is surveyed for the sensor's range, a single frame whose samples pile up at a lower level than the other frames reach makes the survey report no clip level at all, however many frames agree on the higher one. A small minority of such frames should be outvoted, so that automatic levels still benefit. Where the disagreement is more than that, the survey should still report none.

surveyLevels merges the per-frame results in one loop. It keeps the minimum of all frame.clip values in survey.clip and the maximum of all frame.brightest values in brightest. Afterwards, it resets survey.clip if brightest lies more than 2 * width above it. The minimum is the weak point: one low value replaces every higher one, and the reset then discards the whole answer, because the clip level that the other frames agree on is already forgotten. Such a low value probably comes from a flat bright area of the scene that happens to be the brightest thing in its frame, which frameExtremes can't always tell from the sensor's end.

Take a width of 8, so a tolerance of 16. Forty frames clip at 15000 with a brightest level of 15003, and one frame clips at 9000. Today survey.clip ends at 9000, the difference to brightest is 6003, and the result has no clip. With the new rule, the frame at 9000 counts as one outlier against forty frames at the top, and the survey gives 15000. With only ten frames at 15000 and one at 9000, the result stays empty, as it is today.

The simplest remedy is to ignore every clip that lies too far below brightest. I don't want that, because two groups of frames may really clip at different levels, for instance if the exposure settings change during the recording. Taking the higher level would then be wrong for the lower group, and the present refusal to answer is the safe choice. So I ask for at least sixteen frames that clip at the top for each one that clips lower. The factor is a judgement, deliberately strict: with fewer than sixteen frames at the top, one outlier still leads to no answer. A median of the clips would be shorter, but it would hide an almost even split.

The decision needs the final brightest before any clip can be classed, so it takes two passes over the frames. I put them into a helper, commonClip, which gets the frames and the tolerance, and surveyLevels keeps only the minimum of darkest. If no clip lies too far below brightest, the helper returns the minimum of the clips, exactly as now. If every clip lies too far below, the count at the top is zero and the result is none, so a brighter frame that doesn't clip itself still vetoes the lower ones. The order in which the threads deliver the frames doesn't matter, since only minima, maxima and counts are used.

Callers keep the same signature and type; the one difference for them is that they receive a clip level in some recordings where they got none. A test should pin down one low frame against sixteen at the top, which gives the top level, and against fifteen, which gives none. It should also cover a brighter frame without a clip, and clips that differ within the tolerance, where the lowest is still reported.

@@ -132,6 +132,32 @@
             ++pair[x % 2][samples[row * width + x]];
     }
     return colours;
+}
+
+/// The level at which the frames clip. Those that clip more than `tolerance` below the brightest
+/// level of all show an area of the scene there, provided that they are few; else there is none.
+std::optional<int> commonClip(const std::vector<FrameExtremes> &frames, int tolerance)
+{
+    constexpr std::size_t framesPerOutlier = 16; // that clip at the top
+    int brightest = 0;
+    for (const auto &frame : frames)
+        brightest = std::max(brightest, frame.brightest);
+    std::optional<int> clip;
+    std::size_t atTop = 0;
+    std::size_t outliers = 0;
+    for (const auto &frame : frames) {
+        if (!frame.clip)
+            continue;
+        if (brightest - *frame.clip > tolerance) {
+            ++outliers;
+        } else {
+            ++atTop;
+            clip = std::min(clip.value_or(*frame.clip), *frame.clip);
+        }
+    }
+    if (outliers * framesPerOutlier > atTop)
+        return std::nullopt; // the sensor's end may have moved
+    return clip;
 }
 
 } // namespace
@@ -183,16 +209,9 @@
                  });
     if (frames.empty())
         return std::nullopt;
-    LevelSurvey survey{frames.front().darkest, std::nullopt};
-    int brightest = 0;
-    for (const auto &frame : frames) {
+    LevelSurvey survey{frames.front().darkest, commonClip(frames, 2 * width)};
+    for (const auto &frame : frames)
         survey.darkest = std::min(survey.darkest, frame.darkest);
-        brightest = std::max(brightest, frame.brightest);
-        if (frame.clip)
-            survey.clip = std::min(survey.clip.value_or(*frame.clip), *frame.clip);
-    }
-    if (survey.clip && brightest - *survey.clip > 2 * width)
-        survey.clip.reset(); // another frame goes higher
     return survey;
 }
 
